The locator suite reads server-information files but never writes one through the library, so ldap_server_cache_save has no coverage here. A list found by DNS and saved should come back from the file with the same servers, order and fields, and without a question to the name server. Saving over an existing file should replace what it held. When a save is refused, because a server in the list could not be read back as written or because the path cannot be created, the old file should stay as it was. Please add cases for this.

The locator has two sources of servers, DNS and a server-information file, and the library also offers the way from one to the other: ldap_server_cache_save takes a list and writes it as such a file. The opening comment of the suite speaks of a scripted name server, server files and registry text, but the suite only ever consumes files. Nothing in it saves a list, so a mistake in the writer, or a disagreement between writer and reader, would pass unnoticed here.

The header gives me a clear contract to test against. A save returns 0, or 82 when the file or its directories cannot be created or when a server of the list would not read back as written. It names the faults that count: an empty or blank-holding service, domain or host, a control character in a text, and a negative replica or sec_flag. It also says that the file is replaced whole and that the old one stays after a refusal. I expect only what that contract states.

The natural check is a round trip. I take a list that the locator itself produced, save it, read it with LDAP_LOCATE_FILE_ONLY and compare the two lists. The alternative is to compare the file's text with an expected text, but that would pin the exact spelling of every line, which the contract leaves to the library. Comparing lists tests what a program that uses the file relies on.

The SRV case with host attributes is the best place for the first round trip. Its list comes from several records and their TXT attributes, and the comment there already explains that main.srv.test is asked for while other.srv.test is the host its URL brought in. That makes it a useful input: if the saved file kept the record's target and not the resulting host, the comparison would show main.srv.test where other.srv.test belongs.

As it stands, that case ends with the check of the four names asked: ldap.tcp.srv.test and then the three TXT questions. I continue from there. The list is saved with lifetime 0, which means it never expires, the log is cleared, and the same request runs again in file-only mode. The new lines expect the call to return 0, the second list to equal the first, and the log to be empty, where the DNS call had left four questions in it.

For the comparison I add expect_same_servers, which walks both lists together. It compares host, port, suffix, service, domain, replica, sec_flag, priority, weight, vendor and info, which is every field of ServerInfo except the links. After the walk, both pointers must be null, so a list that is too short or too long fails as well. EXPECT_STREQ treats two null pointers as equal and a null and an empty text as different, which is the distinction I want, because the header describes suffix, vendor and info as possibly null.

Comparing only the hosts with the existing hosts helper would be shorter. It would miss the likelier faults, though: a lost security flag, a priority and weight swapped, or a suffix cut short. The host names would be right in all of those cases, so the field comparison earns its lines.

The second place is the case where a server file answers before DNS. There a file-only call gives just fromfile.file.test, and the log is empty. The case still holds an earlier list in both, which has the DNS server fromdns.dnsonly.test behind the file's server. If I save both over the same path, the same file-only request has to give fromfile.file.test and fromdns.dnsonly.test, still with an empty log. So the example input goes from one host before the save to two hosts after it.

That step also covers two things the first round trip does not. The target file already exists, so the save has to replace it. The lifetime is 3600 seconds instead of 0, so the file carries an expiry that has not yet passed. I do not test an expired file: it would need a wait, and the header does not say which code a file-only call then returns. Guessing at that code would make the case fragile.

The refusals get a case of their own. It locates one server, h.keep.test, by DNS and saves a list of two: that server, and a second one built on the stack. The first save has nothing wrong with it and must return 0. This matters because the faulty lists differ from it in a single value each, so a refusal can only come from that value and not from some other mistake in the hand-built record.

The faulty rows then cover an empty and a blank-holding host, an empty service, a domain with a blank, a line feed in the vendor, and a negative replica and sec_flag. For example, replica 1 with sec_flag 1 saves with 0, while replica -1 with the same sec_flag has to give LDAP_LOCATE_LOCAL_ERROR, which is 82. After each row the file's text must be identical to the text read after the good save. The faulty server always stands second, so a writer that wrote the first server before it noticed the fault would be caught by that comparison.

Ownership needs some care here. The located list belongs to a List and its texts are released with it, while the second server's texts belong to strings in the test. Linking the stack record into the located list would make the free function release memory it does not own if an assertion left the case early. I therefore link a shallow copy of the first entry to the stack record, and the list held by List is not touched.

For a path that cannot be created, I use a name below the saved file itself. A regular file cannot serve as a directory, whatever rights the test runs with, whereas a directory without write permission would not stop a test run as root. That save has to return 82 too, and the file above it must keep its text. A final file-only call confirms that the file still works, with h.keep.test and h2.keep.test in that order because their priorities are 0 and 1.

The files need unique names and reliable removal. A small TempFile class builds a path in the test directory from a stem and the process id, removes the file in its destructor, and can return the file's text, which is why <iterator> is included. The older server-file case keeps its own path and its explicit removal, since it only gains a few lines. Some risk remains in the assumption that a file read keeps servers of equal priority and zero weight in file order. It probably does, as the two sources appear to share their ordering, and the round trip of the SRV list would show if it did not.

@@ -4,7 +4,8 @@
  * LocateRequest, makes the call and compares the hosts, the fields or the error code; several also
  * compare the names the server logged. The name server and its records live for the whole suite,
  * while the log, the hooks and the registry are reset before each case. Lists that come back are
- * held by a List, so that a failing assertion still frees them.
+ * held by a List, so that a failing assertion still frees them. Some cases also save a list with
+ * ldap_server_cache_save and read it back from the file.
  */
 #include "locate/ldap_server_locate.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,45 @@
   for (; l; l = l->next) out.emplace_back(l->host);
   return out;
 }
+
+// Compares every field but the links, entry by entry; both lists must end together.
+void expect_same_servers(const ServerInfo* want, const ServerInfo* got) {
+  for (; want && got; want = want->next, got = got->next) {
+    SCOPED_TRACE(want->host);
+    EXPECT_STREQ(got->host, want->host);
+    EXPECT_EQ(got->port, want->port);
+    EXPECT_STREQ(got->suffix, want->suffix);
+    EXPECT_STREQ(got->service, want->service);
+    EXPECT_STREQ(got->domain, want->domain);
+    EXPECT_EQ(got->replica, want->replica);
+    EXPECT_EQ(got->sec_flag, want->sec_flag);
+    EXPECT_EQ(got->priority, want->priority);
+    EXPECT_EQ(got->weight, want->weight);
+    EXPECT_STREQ(got->vendor, want->vendor);
+    EXPECT_STREQ(got->info, want->info);
+  }
+  EXPECT_EQ(want, nullptr);
+  EXPECT_EQ(got, nullptr);
+}
+
+// A path for a server file to be saved. The file goes with the object, so a failing assertion
+// leaves none behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem)
+      : path_(::testing::TempDir() + "locate_" + stem + "_" + std::to_string(getpid()) + ".conf") {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+  std::string text() const {
+    std::ifstream f(path_);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // One name server on 127.0.0.1 shared by every case; each case fills its own
 // domain so the cases do not see each other's records.
@@ -146,6 +187,19 @@
   // other.srv.test, which its URL brought in.
   EXPECT_EQ(names_asked(), (std::vector<std::string>{"ldap.tcp.srv.test", "main.srv.test/txt",
                                                      "second.srv.test/txt", "backup.srv.test/txt"}));
+
+  // Saved to a file that never expires, the servers come back with all their attributes and
+  // without a question.
+  TempFile saved("saved_srv");
+  ASSERT_EQ(ldap_server_cache_save(saved.path(), 0, raw), 0);
+  ns_->clear_log();
+  req.mode = LDAP_LOCATE_FILE_ONLY;
+  req.config_file = saved.path();
+  ServerInfo* again = nullptr;
+  ASSERT_EQ(ldap_server_locate(&req, &again), 0);
+  List from_file(again);
+  expect_same_servers(raw, again);
+  EXPECT_TRUE(ns_->log().empty());
 }
 
 // Where a domain has no SRV records, a TXT record can give a server as priority, weight, port and
@@ -806,6 +860,14 @@
   EXPECT_EQ(hosts(raw), (std::vector<std::string>{"fromfile.file.test"}));
   EXPECT_TRUE(ns_->log().empty());
 
+  // The first list, saved over the file, replaces what it held: now the file knows the server that
+  // DNS gave as well.
+  ASSERT_EQ(ldap_server_cache_save(path.c_str(), 3600, both.get()), 0);
+  ASSERT_EQ(ldap_server_locate(&req, &raw), 0);
+  List replaced(raw);
+  expect_same_servers(both.get(), raw);
+  EXPECT_TRUE(ns_->log().empty());
+
   // In this mode a file that cannot be opened is an error, as there is no other source to turn to.
   req.config_file = "/nonexistent/dir/none.conf";
   EXPECT_EQ(ldap_server_locate(&req, &raw), LDAP_DNS_CONF_FILE_ERROR);
@@ -839,6 +901,69 @@
   // rmdir takes only an empty directory, so the FIFO has to go first.
   unlink(fifo.c_str());
   rmdir(dir.c_str());
+}
+
+TEST_F(Locate, a_refused_save_leaves_the_old_server_file) {
+  ns_->add("ldap.tcp.keep.test", dnstest::srv(0, 0, 389, "h.keep.test"));
+  std::vector<const char*> d{"keep.test"};
+  LocateRequest req = request(&d);
+  req.service_key = "ldap";
+  req.protocol = "tcp";
+  ServerInfo* raw = nullptr;
+  ASSERT_EQ(ldap_server_locate(&req, &raw), 0);
+  List list(raw);
+  TempFile file("refused");
+  struct Case {
+    const char* what;
+    std::string service, domain, host, vendor;
+    int replica, sec_flag;
+  };
+  // Saves the located server with the one of the row behind it. The first is a copy, so that the
+  // list to be freed never links to the record on the stack.
+  auto save_with = [&](Case c) {
+    ServerInfo first = *raw;
+    ServerInfo second{};
+    second.service = c.service.data();
+    second.domain = c.domain.data();
+    second.host = c.host.data();
+    second.vendor = c.vendor.data();
+    second.replica = c.replica;
+    second.sec_flag = c.sec_flag;
+    second.port = 389;
+    second.priority = 1;
+    first.next = &second;
+    second.prev = &first;
+    return ldap_server_cache_save(file.path(), 0, &first);
+  };
+  // Nothing is wrong here; each row below differs from it in one value.
+  ASSERT_EQ(save_with({"sound", "ldap", "keep.test", "h2.keep.test", "Ours", 1, 1}), 0);
+  const std::string before = file.text();
+  ASSERT_FALSE(before.empty());
+  const Case cases[] = {
+      {"empty host", "ldap", "keep.test", "", "Ours", 1, 1},
+      {"blank in host", "ldap", "keep.test", "h2 keep.test", "Ours", 1, 1},
+      {"empty service", "", "keep.test", "h2.keep.test", "Ours", 1, 1},
+      {"blank in domain", "ldap", "keep test", "h2.keep.test", "Ours", 1, 1},
+      {"line feed in vendor", "ldap", "keep.test", "h2.keep.test", "Ou\nrs", 1, 1},
+      {"negative replica", "ldap", "keep.test", "h2.keep.test", "Ours", -1, 1},
+      {"negative sec_flag", "ldap", "keep.test", "h2.keep.test", "Ours", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(save_with(c), LDAP_LOCATE_LOCAL_ERROR);
+    EXPECT_EQ(file.text(), before);
+  }
+  // A regular file cannot be the directory of another one, whatever rights the test has.
+  const std::string below = std::string(file.path()) + "/below.conf";
+  EXPECT_EQ(ldap_server_cache_save(below.c_str(), 0, raw), LDAP_LOCATE_LOCAL_ERROR);
+  EXPECT_EQ(file.text(), before);
+
+  req.mode = LDAP_LOCATE_FILE_ONLY;
+  req.config_file = file.path();
+  ServerInfo* kept = nullptr;
+  ASSERT_EQ(ldap_server_locate(&req, &kept), 0);
+  List kept_list(kept);
+  EXPECT_EQ(hosts(kept), (std::vector<std::string>{"h.keep.test", "h2.keep.test"}));
 }
 
 // Four threads look up four domains at the same time; a question, answer or list shared between
